The stated goal bounds how long the first progress comes after a project_resources round trip, but the trigger benchmark reports only the full time to the first progress. Have it also report, per run, how far that time exceeds a round trip, so the goal can be read directly.

The goal at the top of the file is a difference: the first progress should come at most 20 ms after the round trip, as the median of 20 runs. BM_TriggerToFirstProgress times only from sending trigger_analysis to the first Progress line. Checking the goal therefore means subtracting another benchmark's figure by hand. That also gives a difference of two medians, which is not the same as the median of the per-run differences.

I make each run measure both sides and publish the difference as a user counter, after_round_trip_ms. Google Benchmark aggregates counters over repetitions as it does times, so the median appears beside the existing figures. If the first progress takes 35 ms and the round trip 18 ms, the present code reports only the 35 ms. With the counter, the same run also gives 17, which is within the goal. With 45 ms and 18 ms it gives 27, which is not.

The round trip comes after the Done line, while timing is paused. Placing it before the trigger would be simpler to read, but it could warm the daemon or the program just before the measured request and flatter the result. After Done, the killed run has also finished reporting, so its work should disturb the round trip less. I take both intervals from steady_clock, because the benchmark state does not hand out its running time inside the loop. The existing timed region gains only two clock reads.

The answer is matched by request id, so replies to earlier requests are passed over. A project_resources request that gets no answer or does not resolve skips the benchmark with an error, since a difference against a failed request would mean nothing. The counter may be negative if the progress beats the round trip, and I leave it so rather than clamp it. I add no pass or fail check on the 20 ms, because timings depend on the machine. The opening comment has to describe the extra request and the counter.

@@ -10,7 +10,9 @@
 // runs.
 //
 // Each run is killed right after its first progress and drained to its Done
-// line outside the timing.
+// line outside the timing. One project_resources round trip follows, outside
+// the timing too; the counter after_round_trip_ms is the run's time to its
+// first progress less that round trip, and its median is what the goal bounds.
 //
 // Uses the real daemon on the real ports (127.0.0.1:7047/7048): run it alone,
 // under the ports lock, e.g.
@@ -131,12 +133,24 @@
   for (auto _ : state) {
     ++channel;
     const std::string prefix = "{\"channel\":" + std::to_string(channel) + ",\"message\":";
+    const auto triggered = std::chrono::steady_clock::now();
     w.send("trigger_analysis", "{\"rx\":{\"channel\":" + std::to_string(channel) + "},\"project\":\"" +
                                    to_string(w.project) + "\",\"root\":\"/\",\"disableAnalysisAfter\":\"False\"}");
     if (!w.read_until(prefix + "{\"Progress\"")) return state.SkipWithError("no progress");
+    const auto to_progress = std::chrono::steady_clock::now() - triggered;
     state.PauseTiming();
     w.send("kill_analysis", "{}");
     if (!w.read_until(prefix + "{\"Done\"")) return state.SkipWithError("no Done");
+    // The round trip comes after the run, so that it does not warm the
+    // request that was just timed.
+    const auto asked = std::chrono::steady_clock::now();
+    const uint64_t id = w.send("project_resources", "{\"project\":\"" + to_string(w.project) + "\"}");
+    auto answer = w.read_until("{\"id\":" + std::to_string(id) + ",");
+    const auto round_trip = std::chrono::steady_clock::now() - asked;
+    if (!answer || !answer->starts_with("{\"id\":" + std::to_string(id) + ",\"resolve\""))
+      return state.SkipWithError("the round trip after the run did not resolve");
+    state.counters["after_round_trip_ms"] =
+        std::chrono::duration<double, std::milli>(to_progress - round_trip).count();
     state.ResumeTiming();
   }
 }
